Sorting or filtering the grid loses the user's horizontal place. The current cell jumps to the first column, and the view can scroll back to the left, away from the title just clicked. Keep the current column and the horizontal scroll position when the rows are re-sorted or re-filtered, also when the current row is filtered out, so that work in the right-hand columns of a wide grid can continue.

The constructor keeps the current row across a model reset by remembering its source row in the modelAboutToBeReset handler and looking it up again in the modelReset handler. The column gets no such care. The modelReset handler takes it from currentIndex(), but by then the selection model, which was connected to the model earlier, has already reset itself without signals. currentIndex() is therefore invalid, its column() is -1, and qMax(0, -1) gives 0. The fallback for a row that is no longer shown names column 0 outright.

The wrong column also moves the view. Making an index current scrolls a visible view to it, and sectionClicked() calls scrollTo(currentIndex()) after the sort, which works in both directions. Take a grid of 12 columns scrolled to the right, with the current cell in source row 7, column 5, and a click on the title of column 10. Today the current cell ends up in column 0 and the view scrolls left to show it, so column 10 may leave the screen. With the change the cell stays in source row 7, column 5, and the horizontal scroll bar keeps its value.

Remembering the column alone is not enough. If the current cell is in column 0 and the user has scrolled right before clicking column 10, a correct column 0 still pulls the view back. So I also remember the scroll bar's value before the reset and set it again once the current index is in place. sectionClicked() needs the same treatment around its own scrollTo(), because that call runs after the reset handler has finished. Dropping that scrollTo() would be shorter, but it brings the current row into view when no reset does so. Restoring the position in sectionClicked() only would miss filtering, and also the sorts of big lists that a worker finishes later with a reset of its own.

The remembered column can be out of range, because setColumns() on the model probably resets it as well and may leave fewer columns. An index beyond the last column would be invalid and would clear the current row, so such a column falls back to 0. With no current cell before the reset the column is -1 and also becomes 0, as today. The first-row fallback uses the remembered column too, still with NoUpdate, so that row is not marked. If a filter leaves no rows, there is no current cell afterwards, and the next reset that brings rows back starts in column 0. A reload of the source that resets the model benefits in the same way as a sort.

A test should make a cell in a column other than 0 current, sort, and expect the same source row and column. A second case should filter that row out and expect grid row 0 in the same column, without a mark. A third, on a shown grid narrower than its columns, should scroll right with the current cell in column 0, click a title, and expect the horizontal scroll bar's value unchanged.

@@ -111,20 +111,34 @@
     // A refused value or post: the row stays as it is (in edit), the box
     // says why without blocking the editor that met it.
     connect(m_model, &GridModel::editRejected, this, [this](const QString &msg) { announceError(this, msg); });
-    // Keep the current row across re-sorting and re-filtering.
-    auto kept = std::make_shared<int>(-1);
+    // Keep the current cell and the horizontal scroll position across re-sorting and re-filtering.
+    struct Kept {
+        int sourceRow = -1;
+        int column = -1;
+        int scroll = 0;
+    };
+    auto kept = std::make_shared<Kept>();
     // The source row is remembered, since the grid row may belong to another record after the
-    // reset. Both lambdas share the number through the pointer, which outlives the constructor.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] { *kept = currentSourceRow(); });
+    // reset. Both lambdas share the values through the pointer, which outlives the constructor.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->sourceRow = currentSourceRow();
+        kept->column = currentIndex().column();
+        kept->scroll = horizontalScrollBar()->value();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
         // A remembered row that the model no longer shows falls back to the first grid row. That
         // one is made current with NoUpdate, so it is not marked as selected. An empty grid stays
         // without a current row.
-        const int r = *kept >= 0 ? m_model->gridRow(*kept) : -1;
+        const int r = kept->sourceRow >= 0 ? m_model->gridRow(kept->sourceRow) : -1;
+        // The selection model has dropped the current index by now, so the column comes from the
+        // remembered one. New columns may be fewer than before.
+        const int c = kept->column < m_model->columnCount() ? qMax(0, kept->column) : 0;
         if (r >= 0)
-            setCurrentIndex(m_model->index(r, qMax(0, currentIndex().column())));
+            setCurrentIndex(m_model->index(r, c));
         else if (m_model->rowCount() > 0)
-            selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+            selectionModel()->setCurrentIndex(m_model->index(0, c), QItemSelectionModel::NoUpdate);
+        // Making an index current scrolls to its column, which the user may have scrolled away from.
+        horizontalScrollBar()->setValue(kept->scroll);
         // The selection model resets without signals, so listeners are told here, also when the
         // grid became empty. They may hear the same row twice, as setting the current index above
         // reports it too.
@@ -383,8 +397,13 @@
                                     : Qt::AscendingOrder;
     m_model->sort(logical, order);
     m_header->viewport()->update();
-    if (currentIndex().isValid())
+    if (currentIndex().isValid()) {
+        // Only the row is to be brought into view: scrolling to the current column as well could
+        // move the clicked title off the screen.
+        const int scroll = horizontalScrollBar()->value();
         scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(scroll);
+    }
 }
 
 void Grid::headerMenu(const QPoint &globalPos)
